The command-line tests do not really notice when the running instance dies. A child that crashes at start costs the full thirty-second wait, and the check that the instance survives `--show` passes even if it has ended. Nor does any test ask for help or the version, or give a mistaken command line, while an instance is running, although a refused `--show --quit` must not quit it. Please make these checks see the real process state, cover those cases and repeated launches beside a running instance, and hold an instance started by `--show` to the same clean-quit checks as a plain one.

The starting point is how these tests decide that the instance is alive. `waitUntilListening` loops while `process.state() == QProcess::Running`, and the `--show` check in `EachRequestReachesTheRunningInstanceAndStartsNoOther` compares `first.state()` with the same value. Both look reasonable, but `QProcess::state()` is a cached value. It changes when `QProcess` handles the notification that the child has died, and that happens in an event loop or inside one of the `waitFor` functions.

No event loop turns while a test body runs, and the polling loop only tests for a file and sleeps. Once the child has started, its recorded state therefore stays `Running` for as long as nobody calls a `waitFor` function on that particular object. Running another client does not help, because that client has a `QProcess` of its own.

Take a child that exits at once, before it creates `kestrune.socket`. Under the present condition `state()` still answers `Running` on each turn and the file never appears, so the loop ends only when `waited.elapsed()` reaches 30000. With a sleep of 50 ms per turn, that is up to about 600 useless polls. The comment in the loop promises an early exit for exactly this case, so the intent is right and only the observation is wrong.

The `--show` check has the worse form of the same fault. If handling `--show` made the instance exit, `first.state()` would still be `Running` at that line and the expectation would pass. The later `--quit` would probably expose the loss, because its text would differ, but the failure would then point at the wrong request.

I want one small fixture helper that lets `QProcess` catch up before the state is read. Calling `waitForFinished(0)` does this without blocking: it processes whatever is pending, records the end of a child that has exited, and otherwise times out immediately. Reading `state()` afterwards gives the real answer. For the child that dies at start, the loop condition becomes false on the first turn after the death, and `waitUntilListening` returns false within roughly one 50 ms sleep.

I consider spinning an event loop instead, but that needs an application object, and I would have to check whether the test program creates one. `waitForFinished` is already used here in the same synchronous style. Using its return value directly is also less clear, because it returns false both for a child that is still running and for one already known to have ended. Reading `state()` after the call separates the two.

That return value matters for the order of calls as well. The quit check relies on `waitForFinished(1000)` returning true, which it does only if the end has not been recorded earlier. So I must not ask whether the instance is running between sending `--quit` and that wait. Output is not at risk: bytes collected during a zero-length wait stay in the buffer of the `QProcess`, and `readAllStandardOutput` still returns them when the quitting message is counted.

With an honest liveness check, the missing scenarios become worth testing. The help and mistake tests end by expecting an empty runtime folder, so they describe only a machine where nothing is running. The more delicate situation is the opposite one. A refused `--show --quit` contains a valid request, and if it were forwarded before being refused, the user would lose the running instance while being told that the command was wrong.

I do not want a second copy of the help and mistake expectations for that situation, since the two copies would drift apart. The existing bodies need nothing but `run`, so they can become fixture functions, with the empty-folder expectation left behind in the tests that start nothing. That expectation cannot move with them, because a running instance has its socket in that folder. The test names stay as they are, and so does every check inside those bodies.

The quit sequence deserves the same treatment. The first running-instance test checks the reply text, the exit status, the exit code, the single quitting message and the removed lock. `ShowWithNoneRunningStartsTheInstance` checks only the reply's status, the wait and the message count. An instance started through `--show` should end no less cleanly, so one shared function applies the full list to both. The diagnostics with `quit.err` and `quit.out` stay attached.

One detail of that function needs care. An `ASSERT` inside a helper returns only from the helper, whereas the same `ASSERT` in the test body used to end the test. In the first running-instance test another `--quit` follows, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour. In the other tests the quit is the last statement, and a plain call is enough.

The new test for answers and mistakes starts a plain instance, runs the help and version checks, confirms that the instance is alive, runs the refused command lines, confirms it again and then quits. The final quit is more than cleanup. If a refused `--show --quit` had been forwarded and took effect slightly late, the liveness check could still see a living process, but the proper `--quit` would probably not get `Kestrune has quit.` as its reply. The wrong arguments themselves must still give status 2, as they do with nothing running.

A second new test launches the program beside the instance several times in turn, alternating no arguments with `--show`. Each launch should exit with 0, say `already running` and print nothing that belongs to the engine, and the instance should be alive after each. I compare only that common phrase, because the existing checks establish it for both forms. The full wording for a plain launch is not pinned down in the checks, and I should not guess it.

I leave some tempting cases out. Pausing twice, or quitting while paused, would need expectations that nothing here settles. I also cannot tell from a client's reply whether a refused `--pause --resume` changed the paused state, so the new test claims only that such a command is refused and that the instance lives on. The program itself needs no change: refusal probably happens before it looks for an instance, since a refused command leaves the runtime folder empty.

@@ -91,7 +91,7 @@
         // is no longer running, so a child that dies at start does not cost the full wait.
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 30000 && process.state() == QProcess::Running) {
+        while (waited.elapsed() < 30000 && isRunning(process)) {
             // The socket file merely existing counts as listening. Nothing connects to it here.
             if (QFile::exists(runtime() + QStringLiteral("/kestrune.socket")))
                 return true;
@@ -100,6 +100,25 @@
         return false;
     }
 
+    // Whether the child is alive at this moment. state() alone is not enough: no event loop turns
+    // in these tests, so QProcess learns of the child's end only inside a waitFor function. The
+    // wait of 0 ms lets it catch up without blocking.
+    // Not to be asked between --quit and the wait for the instance's end: once the end is
+    // recorded, waitForFinished() returns false.
+    bool isRunning(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // Checks that hold whether or not an instance is running, so tests of both kinds share them.
+    void expectHelpAndVersionAnswer();
+    void expectMistakesRefused();
+
+    // Sends --quit and checks that the given instance ends cleanly. A failed ASSERT returns from
+    // this helper only, as in start().
+    void quitAndExpectCleanEnd(QProcess& instance);
+
     // Removed with everything in it when the fixture is destroyed, since QTemporaryDir removes
     // itself by default.
     QTemporaryDir home_;
@@ -115,7 +134,24 @@
            || run.out.contains(QStringLiteral("event tap"));
 }
 
-TEST_F(CommandLine, HelpAndVersionAnswerWithoutStartingAnything)
+void CommandLine::quitAndExpectCleanEnd(QProcess& instance)
+{
+    const Outcome quit = run({QStringLiteral("--quit")});
+    EXPECT_EQ(quit.status, 0) << quit.err.toStdString();
+    EXPECT_EQ(quit.out, QStringLiteral("Kestrune has quit.\n"));
+    EXPECT_FALSE(ranTheEngine(quit)) << quit.out.toStdString();
+    // By the time --quit returns, the instance has finished, reset included.
+    ASSERT_TRUE(instance.waitForFinished(1000)) << "--quit returned before the instance ended";
+    EXPECT_EQ(instance.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(instance.exitCode(), 0);
+    // Exactly one quitting message: the instance ran its reset once, not twice.
+    EXPECT_EQ(instance.readAllStandardOutput().count("Quitting: the keyboards go back to the desktop as they were."),
+              1);
+    // A normal end removes the lock, so a later client finds no instance.
+    EXPECT_FALSE(QFile::exists(runtime() + QStringLiteral("/kestrune.lock")));
+}
+
+void CommandLine::expectHelpAndVersionAnswer()
 {
     // The long and short spellings must give the same answer.
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
@@ -133,11 +169,16 @@
     // PROJECT_VERSION is a string literal joined to the others at compile time. The whole output
     // must be exactly this one line.
     EXPECT_EQ(version.out, QStringLiteral("Kestrune " PROJECT_VERSION "\n"));
+}
+
+TEST_F(CommandLine, HelpAndVersionAnswerWithoutStartingAnything)
+{
+    expectHelpAndVersionAnswer();
     // Checked after all three runs, so it covers each of them.
     EXPECT_TRUE(QDir(runtime()).isEmpty()) << "no lock, no socket";
 }
 
-TEST_F(CommandLine, MistakesAreRefusedWithTheUsageLine)
+void CommandLine::expectMistakesRefused()
 {
     // Each entry pairs the arguments with the text that must appear on stderr. Two options
     // together, or an option followed by any word, is as wrong as an unknown option.
@@ -166,6 +207,11 @@
         // The usage line follows the message on a later line of stderr.
         EXPECT_TRUE(refused.err.contains(QStringLiteral("\nUsage: kestrune ["))) << what;
     }
+}
+
+TEST_F(CommandLine, MistakesAreRefusedWithTheUsageLine)
+{
+    expectMistakesRefused();
     EXPECT_TRUE(QDir(runtime()).isEmpty()) << "a refused command started something";
 }
 
@@ -202,7 +248,7 @@
     EXPECT_TRUE(show.out.contains(QStringLiteral("already running; its panel is now shown"))) << show.out.toStdString();
     EXPECT_FALSE(ranTheEngine(show)) << show.out.toStdString();
     // --show must leave the first instance running.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first)) << "--show ended the instance";
 
     // What a pause does to the keys is proven on the kernel (tests/vm).
     const Outcome pause = run({QStringLiteral("--pause")});
@@ -212,19 +258,9 @@
     EXPECT_EQ(resume.status, 0) << resume.err.toStdString();
     EXPECT_EQ(resume.out, QStringLiteral("Kestrune is remapping.\n"));
     EXPECT_FALSE(ranTheEngine(pause) || ranTheEngine(resume));
-
-    const Outcome quit = run({QStringLiteral("--quit")});
-    EXPECT_EQ(quit.status, 0) << quit.err.toStdString();
-    EXPECT_EQ(quit.out, QStringLiteral("Kestrune has quit.\n"));
-    EXPECT_FALSE(ranTheEngine(quit)) << quit.out.toStdString();
-    // By the time --quit returns, the instance has finished, reset included.
-    ASSERT_TRUE(first.waitForFinished(1000)) << "--quit returned before the instance ended";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    // Exactly one quitting message: the instance ran its reset once, not twice.
-    EXPECT_EQ(first.readAllStandardOutput().count("Quitting: the keyboards go back to the desktop as they were."), 1);
-    // A normal end removes the lock, so a later client finds no instance.
-    EXPECT_FALSE(QFile::exists(runtime() + QStringLiteral("/kestrune.lock")));
+    EXPECT_TRUE(isRunning(first)) << "--pause or --resume ended the instance";
+
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectCleanEnd(first));
 
     // Once it has gone, --quit finds nothing to quit.
     EXPECT_EQ(run({QStringLiteral("--quit")}).out, QStringLiteral("Kestrune is not running.\n"));
@@ -242,12 +278,50 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_TRUE(second.out.contains(QStringLiteral("already running"))) << second.out.toStdString();
     EXPECT_FALSE(ranTheEngine(second));
-
-    const Outcome quit = run({QStringLiteral("--quit")});
-    EXPECT_EQ(quit.status, 0);
-    // Same short wait as above: --quit must not return before the instance has gone.
-    ASSERT_TRUE(first.waitForFinished(1000));
-    EXPECT_EQ(first.readAllStandardOutput().count("Quitting: the keyboards go back to the desktop as they were."), 1);
+    EXPECT_TRUE(isRunning(first)) << "a plain start ended the instance";
+
+    // Started by --show, it ends as cleanly as one started plainly.
+    quitAndExpectCleanEnd(first);
+}
+
+TEST_F(CommandLine, AnswersAndMistakesLeaveTheRunningInstanceAlone)
+{
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(waitUntilListening(first)) << first.readAllStandardOutput().toStdString();
+
+    // The answers are the same as with none running.
+    expectHelpAndVersionAnswer();
+    ASSERT_TRUE(isRunning(first)) << "asking for help or the version ended the instance";
+
+    // Some of the mistakes contain --quit. Refused means that no part of the command is carried
+    // out, so the instance must outlive them.
+    expectMistakesRefused();
+    ASSERT_TRUE(isRunning(first)) << "a refused command ended the instance";
+
+    // The instance still answers, and this is the first --quit that reaches it.
+    quitAndExpectCleanEnd(first);
+}
+
+TEST_F(CommandLine, RepeatedLaunchesStandDownBesideTheRunningInstance)
+{
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(waitUntilListening(first)) << first.readAllStandardOutput().toStdString();
+
+    // One launch after another, so an instance that serves only its first client is caught.
+    const QStringList plain;
+    const QStringList show{QStringLiteral("--show")};
+    for (const QStringList& arguments : {plain, show, plain, show}) {
+        const Outcome launch = run(arguments);
+        const std::string what = "kestrune " + arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(launch.status, 0) << what << ": " << launch.err.toStdString();
+        EXPECT_TRUE(launch.out.contains(QStringLiteral("already running"))) << what << ": " << launch.out.toStdString();
+        EXPECT_FALSE(ranTheEngine(launch)) << what << ": " << launch.out.toStdString();
+        ASSERT_TRUE(isRunning(first)) << what << " ended the instance";
+    }
+
+    quitAndExpectCleanEnd(first);
 }
 
 } // namespace
